Once the sink's profile is locked, a pin of the profile can connect again with the same major type and subtype but a different format, such as another sample rate or frame duration. Recorders that ask for the profile afterwards still get the format from the time of locking, so they can time the recording wrongly. They should get the format the pin is connected with now. If the new connection gives no sample rate or frame duration and the earlier format did, the earlier format should stay. Stream numbering and which connections are accepted must not change.

The profile is a list of media types, one per stream, filled from the connected pins when it locks. After that, `LockProfileLocked` returns `S_OK` as soon as it sees `m_ProfileLocked`, so the list is never touched again. `ProfileTypes` calls that function and then copies `m_Profile` out, which means a recorder receives the types as they were at the first lock, however long ago that was.

That would be harmless if a pin could only come back with an identical type, but `AcceptsLocked` is looser than that. For a pin with a place in the profile it compares only `majortype` and `subtype`. The format block takes no part, so a pin may be disconnected and connected again with a block that gives different timing, and the profile does not notice.

The format block matters to a recorder. The recorder asks the sink for the profile's types and then adds itself to the running list, and its default frame duration is meant for the case where neither the type nor the first times tell one. A stale type does tell one, only the wrong one, so the fallback does not help. The sample rate of an audio type probably feeds its timing in a similar way.

Take an AAC pin that is locked at 48000 samples per second and later connected again at 44100. `AcceptsLocked` says yes, because major type and subtype match. Today the next `ProfileTypes` call still hands out the 48000 type. With the new behaviour the same call first finds that the pin is connected, has a stream index and has a current type whose rate is above 0, so it stores that type and hands out 44100. A video pin that goes from a frame duration of 400000 to 333667 behaves the same way.

I could instead make `AcceptsLocked` compare the formats and refuse a difference. That would turn away connections that succeed today, and a program that changes channel between recordings would have to build a new sink for a change the recorder can handle. Accepting the connection and bringing the profile up to date is the more useful answer, so the comparison stays as it is and only gains a comment saying where the new format is picked up.

The other question is when to refresh. Doing it as the pin completes its connection is possible, but it relies on the pin's media type already being stored at that step, which would still have to be checked. Doing it in `LockProfileLocked`, on the path where the profile is already locked, needs no such assumption: the function already reads `CurrentMediaType` from connected pins for the first lock, and `ProfileTypes` passes through it right before copying the list. A repeated `LockProfile` or `CreateRecorder` call refreshes the profile as well, which does no harm.

Not every new type is an improvement. If the pin comes back with a format block that gives no rate, `SampleRateOf` answers 0, and replacing a held type of 48000 with it would throw away the only timing known. So the current type replaces the held one when it gives its timing, or when the held one gives none either. In the second case nothing is lost, and the profile at least describes the present connection. `KindOf` and `IsVideo` decide whether the frame duration or the sample rate is the value to look at, so both questions fit in two small helpers at the top of the file.

Disconnected pins need care too. A stream whose pin is not connected keeps the type the profile holds, because a pin without a connection has no current type worth trusting. Pins with a stream index of -1 are skipped, since they have no entry to update. The refresh never adds, drops or reorders entries and never calls `SetStreamIndex`, so the indexes given out at the first lock stay valid for recorders that are already running.

Those running recorders are not disturbed. `ProfileTypes` assigns `m_Profile` to the caller's own vector, and `CMediaType` has value semantics and owns its format block, so a later refresh cannot alter a list that was handed out earlier. Locking needs nothing new either: `ProfileTypes` holds the state lock around the call, and that lock is the one guarding the pins, their connections and the profile.

A test should lock the profile with an audio pin at 48000, connect that pin again at 44100 and check that the types given to the next recorder say 44100. A second case should connect again with no format block and expect 48000 to remain. A third should leave one profile pin disconnected and check that its entry and the order of the streams stay the same. It is also worth checking that a different subtype is still refused, since the refresh relies on each stream keeping its kind.

@@ -1,6 +1,8 @@
 /*
  * Implements the sink filter. It adds a free input pin as the others connect, and fixes the
- * connected pins as numbered streams when the profile locks. Each sample, end of stream and flush
+ * connected pins as numbered streams when the profile locks. A pin of the locked profile may
+ * connect again with another format of the same type; the profile takes that format up for the
+ * recorders that ask for it afterwards. Each sample, end of stream and flush
  * from the pins goes out, under m_ReceiveLock, to the recorders in m_Running. It counts the ends
  * of stream of the pins connected at pause to send one EC_COMPLETE, and turns a recorder's failure
  * into EC_ERRORABORT. Recorders add and remove themselves, and the last one added leaves its
@@ -21,6 +23,21 @@
 
 // Names a pin by its place, so the third pin is "Input 2".
 std::wstring PinName(std::size_t index) { return L"Input " + std::to_wstring(index); }
+
+// Whether the format block of `type` gives the timing of its stream: the frame duration of video,
+// the sample rate of audio.
+bool TellsTiming(const AM_MEDIA_TYPE& type) {
+  const std::optional<ElementaryKind> kind = KindOf(type);
+  if (!kind) return false;
+  return IsVideo(*kind) ? FrameDurationOf(type) > 0 : SampleRateOf(type) > 0;
+}
+
+// Whether the locked profile should take `current`, the type a pin is connected with now, in place
+// of `held`. A type without timing does not push out one that has it: with 48000 samples per
+// second held and no rate in the new block, the held type stays.
+bool ReplacesHeldType(const AM_MEDIA_TYPE& current, const AM_MEDIA_TYPE& held) {
+  return TellsTiming(current) || !TellsTiming(held);
+}
 
 }  // namespace
 
@@ -117,8 +134,21 @@
 }
 
 HRESULT CStreamBufferSink::LockProfileLocked() {
-  // Locking happens once: a later call keeps the first profile and its indexes.
-  if (m_ProfileLocked) return S_OK;
+  // Locking happens once: a later call keeps the streams and their indexes, and only takes up the
+  // formats of pins that have connected again since.
+  if (m_ProfileLocked) {
+    for (const auto& pin : m_Pins) {
+      const int stream = pin->StreamIndex();
+      // The stream of a disconnected pin keeps the type the profile holds.
+      if (stream < 0 || !pin->IsConnected()) continue;
+      CMediaType& held = m_Profile[static_cast<std::size_t>(stream)];
+      const CMediaType& current = pin->CurrentMediaType();
+      // AcceptsLocked let the pin connect only with the stream's major type and subtype, so the
+      // stream stays of the same kind.
+      if (ReplacesHeldType(current.Type(), held.Type())) held = current;
+    }
+    return S_OK;
+  }
   std::vector<CMediaType> profile;
   for (const auto& pin : m_Pins) {
     if (pin->IsConnected()) profile.push_back(pin->CurrentMediaType());
@@ -145,6 +175,8 @@
   // A pin with no stream index has no place in the locked profile, so it may not connect.
   if (index < 0) return false;
   const AM_MEDIA_TYPE& locked = m_Profile[static_cast<std::size_t>(index)].Type();
+  // The format may differ, for example in its sample rate: LockProfileLocked takes the new one
+  // into the profile before a recorder gets the types.
   return locked.majortype == type.majortype && locked.subtype == type.subtype;
 }
 
@@ -230,7 +262,9 @@
 
 HRESULT CStreamBufferSink::ProfileTypes(std::vector<CMediaType>* types) {
   CAutoLock lock(&m_StateLockStorage);
-  // Locks the profile if needed, so the types match the pins' stream indexes.
+  // Locks the profile if needed, so the types match the pins' stream indexes. A profile locked
+  // before is brought up to date with the formats of its connected pins. The caller gets a copy,
+  // so a later change of format does not reach a recorder that already has its types.
   if (const HRESULT hr = LockProfileLocked(); FAILED(hr)) return hr;
   *types = m_Profile;
   return S_OK;
